The proxy tests exercise one environment only: `https_proxy` and `http_proxy` both point at the same proxy, and every other proxy variable is cleared. A user's machine may instead set just `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY`, list exceptions in `no_proxy` or `NO_PROXY`, or name a proxy for the other scheme alone. None of that is pinned down, and neither is a proxy that is not running. Please cover these cases: the service is reached through the proxy or directly as the settings say, and an unreachable proxy is reported as no connection, never silently bypassed.

`ProxyEnvironment` is what decides which proxy settings a test runs under. Its constructor takes one proxy URL, saves and unsets every name in `kNames`, and then sets `https_proxy` and `http_proxy` to that URL. The list also holds `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`, but these are only ever cleared. A test that uses the class therefore cannot say anything about them.

That matters because the variables are the whole interface between the user's machine and the client here. The contract of `httpTransfer` says that the system's proxy settings apply, and on this platform libcurl takes those settings from the environment. If a later change to the client set a proxy option explicitly, or turned the exceptions off, the tests that set both lower-case variables could all still pass. A user who relies on `ALL_PROXY` or `no_proxy` would then lose the connection with no test to show it.

A concrete value shows the limit. With a proxy on port 40001, the present constructor always leaves two variables set, `https_proxy` and `http_proxy`, both naming port 40001, and the other five absent. There is no argument that leaves only `ALL_PROXY` set, or that sets `https_proxy` together with `no_proxy`. After the change, passing the single pair of `ALL_PROXY` and that URL leaves exactly that variable set and the other six absent.

I considered having the new tests call `::setenv` and `::unsetenv` themselves after constructing a `ProxyEnvironment`. It would work, since the destructor restores every listed name, but each test would first have to undo what the constructor did, and the reader would have to add up two steps to learn the real environment. Letting the constructor take the complete list of variables is clearer, because the list at the call site is then the environment.

The existing form stays as a delegating constructor that passes the two lower-case variables. Calls such as `ProxyEnvironment env(proxy.url())` keep their meaning and need no change. I give the list type a name inside the class and spell it out at each call, because a bare nested brace list could be considered for a `std::string` as well as for the vector, and I do not want overload resolution to depend on that.

There is one trap in the more general constructor. A variable that is not in `kNames` would be set but neither saved nor restored, so it would leak into later tests in the same process. Every name I need is already in the array, so a comment there that states the rule is enough. The same comment can explain why an upper-case `HTTP_PROXY` is absent: libcurl deliberately does not read it.

The first group of cases is about being routed to the proxy. For https, libcurl looks at `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`. I want one round per name with only that name set and a fresh `ConnectProxy` each time. Each round should read the account successfully and leave exactly one CONNECT line in the proxy's record, the same expectation that the existing test of a decoded answer has. The fresh proxy is important: with a shared one, a later round could reuse the open tunnel and record no new CONNECT.

The second group is about staying away from the proxy. An exception for 127.0.0.1 in either spelling must win over `https_proxy`, and a proxy given for http alone must not be used for the https service. Here I use the `Refuse` mode, so a request that did go to the proxy would fail at once instead of arriving by another route. The test then checks both ends: the account is read, and the proxy's record is empty. One proxy can serve all three rounds, because it should never be contacted.

Both groups need the same request and the same three checks: no error, status 200 and the nickname `nick`. I put them into a small helper in the `ThroughProxy` fixture, next to `connectLine`. It takes the name of the variable under test and passes it to `SCOPED_TRACE`, because a failure inside a loop is of little use if the message does not say which round it belongs to.

The plain http service deserves its own test, since a forwarding proxy takes a different path from a CONNECT tunnel. The mirrored cases are `http_proxy` with a `no_proxy` exception, and `https_proxy` alone. The proxy runs in `RequireAuth` mode, so any request that reached it would be answered with a 407 and never with the account. This test uses `ServiceFixture` rather than the TLS fixture, so it makes its request directly instead of through the helper.

The last case is a proxy that is configured but not running. `FailedTunnelIsNoAnswer` covers proxies that accept the connection and then refuse or break the tunnel, but not one that cannot be connected to. To get a suitable URL, I start a `ConnectProxy`, keep its `url()`, and let it go out of scope, which should close its listener. Another process could in theory take the port in between, but that window is very short and I accept it.

For that case I expect status 0 and `kNoConnection`, as for the other proxy failures, because `ApiResult` documents status 0 as no answer having arrived. I also check that the `User` target keeps its empty nickname, since `api` promises to leave the target untouched on an error. The most important check is that the service's own record is empty. A client that fell back to a direct connection would succeed on loopback and look healthy, although it had ignored the user's settings.

I keep the expectations at the level of `api` and of the two records, and do not assert the transport's own error texts. The header names a text for a proxy that demands credentials, but it does not promise which text a failed connection to the proxy carries, so a check on it would only pin wording. As the file will now use `std::vector` and `std::pair` in a public type of the class, I also include `<vector>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.hpp"
 #include "platform/http_transfer.hpp"
@@ -14,17 +16,21 @@
 namespace tolvera {
 namespace {
 
-// Points libcurl's proxy variables at `proxy` and clears the exceptions, for one test.
+// Gives libcurl the proxy variables a test names, and no others, until the end of its scope.
 class ProxyEnvironment {
 public:
-    explicit ProxyEnvironment(const std::string& proxy) {
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
+    // Sends http and https requests alike through `proxy`, with no exceptions.
+    explicit ProxyEnvironment(const std::string& proxy)
+        : ProxyEnvironment(Variables{{"https_proxy", proxy}, {"http_proxy", proxy}}) {}
+    explicit ProxyEnvironment(const Variables& variables) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
             ::unsetenv(name);
         }
-        ::setenv("https_proxy", proxy.c_str(), 1);
-        ::setenv("http_proxy", proxy.c_str(), 1);
+        for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
     }
     ~ProxyEnvironment() {
         for (auto& [name, v] : saved_) v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
@@ -33,6 +39,8 @@
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
 private:
+    // Saved, cleared and restored around each use; a test may set only these. An upper-case
+    // HTTP_PROXY is missing because libcurl does not read it.
     static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy",
                                              "ALL_PROXY", "no_proxy", "NO_PROXY"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -58,6 +66,16 @@
         service.stop();
     }
     std::string connectLine() const { return "CONNECT 127.0.0.1:" + std::to_string(service.port()) + " HTTP/1.1"; }
+    // Reads the account under the current proxy variables; the service must answer. `setting`
+    // names the case when a check fails.
+    void expectAccountRead(const std::string& setting) {
+        SCOPED_TRACE(setting);
+        User me;
+        auto r = api(Context::background(), "/v1/me", token, std::nullopt, &me);
+        EXPECT_TRUE(r.ok()) << r.error->text;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(me.Nickname, "nick");
+    }
 };
 
 // The sign-out's POST reads no answer body; it must still be sent and report the service's status.
@@ -83,6 +101,30 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(me.Nickname, "nick");
     EXPECT_EQ(proxy.requests(), std::vector<std::string>{connectLine()});
+}
+
+// Any one of the variables libcurl reads for https is enough to send the request to the proxy.
+TEST_F(ThroughProxy, EachHttpsProxyVariableIsEnough) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        test::ConnectProxy proxy(test::ConnectProxy::Mode::Tunnel);
+        ProxyEnvironment env(ProxyEnvironment::Variables{{name, proxy.url()}});
+        expectAccountRead(name);
+        EXPECT_EQ(proxy.requests(), std::vector<std::string>{connectLine()}) << name;
+    }
+}
+
+// An exception wins over the proxy, and a proxy for http alone is not used for https. The proxy
+// refuses every tunnel, so a request that went to it would fail.
+TEST_F(ThroughProxy, ServiceOutsideTheSettingsIsReachedDirectly) {
+    using Variables = ProxyEnvironment::Variables;
+    test::ConnectProxy proxy(test::ConnectProxy::Mode::Refuse);
+    for (const auto& variables : {Variables{{"https_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}},
+                                  Variables{{"https_proxy", proxy.url()}, {"NO_PROXY", "127.0.0.1"}},
+                                  Variables{{"http_proxy", proxy.url()}}}) {
+        ProxyEnvironment env(variables);
+        expectAccountRead(variables.back().first);
+    }
+    EXPECT_TRUE(proxy.requests().empty());
 }
 
 // A proxy that refuses or breaks the tunnel is no answer from the service: status 0.
@@ -103,6 +145,23 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// A proxy that is not running is no reason to go around it: the request fails.
+TEST_F(ThroughProxy, UnreachableProxyIsNotBypassed) {
+    std::string url;
+    {
+        test::ConnectProxy gone(test::ConnectProxy::Mode::Tunnel);
+        url = gone.url();
+    }  // nothing listens there any more
+    ProxyEnvironment env(url);
+    User me;
+    auto r = api(Context::background(), "/v1/me", token, std::nullopt, &me);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text, kNoConnection);
+    EXPECT_TRUE(me.Nickname.empty());
+    EXPECT_TRUE(service.requests().empty());
+}
+
 // A forwarding proxy (plain http to the service) that wants credentials: its 407 is the proxy's,
 // not the service's refusal.
 TEST(ThroughForwardingProxy, ProxysRefusalIsNoAnswer) {
@@ -120,5 +179,23 @@
     EXPECT_TRUE(plain.service().requests().empty());
 }
 
+// The same for plain http: an exception, or a proxy for https alone, leaves the request direct.
+TEST(ThroughForwardingProxy, ServiceOutsideTheSettingsIsReachedDirectly) {
+    using Variables = ProxyEnvironment::Variables;
+    test::ServiceFixture plain;
+    std::string token = plain.service().addAccount(User{"nick", "acct", "Player"});
+    test::ConnectProxy proxy(test::ConnectProxy::Mode::RequireAuth);
+    for (const auto& variables : {Variables{{"http_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}},
+                                  Variables{{"https_proxy", proxy.url()}}}) {
+        ProxyEnvironment env(variables);
+        User me;
+        auto r = api(Context::background(), "/v1/me", token, std::nullopt, &me);
+        EXPECT_TRUE(r.ok()) << variables.back().first << ": " << r.error->text;
+        EXPECT_EQ(r.status, 200) << variables.back().first;
+        EXPECT_EQ(me.Nickname, "nick") << variables.back().first;
+    }
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 }  // namespace
 }  // namespace tolvera
